The placeholder numbers in the album run's message texts are not checked by anything. A mistyped marker such as "{10}" or an unclosed "{1" compiles and is shown to the user literally. A rewording that drops "{2}" or brings in a new number also compiles, and the message then loses a value or has a hole in it. The build should fail when a text's placeholders do not agree with the number of arguments that text is declared to take, just as it already fails when the table is out of order. The messages users see today must stay exactly the same.

The message table has one compile-time guard today. `inEnumOrder` makes sure that row i carries the enumerator with value i, and the `static_assert` after it stops the build when a row is missing or out of place. That protects the choice of the text but not its content, because nothing looks at the `{n}` markers inside the strings until `runText` scans them at run time.

At that point `runText` is deliberately lenient. It recognises a marker only when it finds an opening brace, one digit from 1 to 9 and a closing brace in three consecutive bytes, and it copies everything else as it stands. When the number is larger than the count of arguments, it writes nothing in the marker's place. Neither case gives the developer any signal, so a mistake in a string can only be noticed by reading the finished message.

Take the `ListMore` row, which reads "ほか {1} 件". If someone mistypes the marker as `{10}`, the present lines compile. With the argument "3", the scanner meets the brace, sees the digit 1, finds 0 where it needs the closing brace, and copies the bytes one by one. The user reads "ほか {10} 件" and the number 3 is lost. With the new check, the same typo stops the build, because the opening brace does not start a valid placeholder.

The opposite mistake is quieter still. The `Stopped` text uses `{2}` before `{1}`, as Japanese word order asks for, and the album output form passes it two values: the albums made and the albums of the run. If a rewording drops the part with `{2}`, every remaining marker is well formed and the total simply disappears from the message. Checking the shape of the markers alone does not find this, since a text that uses only `{1}` is perfectly valid by itself.

That is why I want the row to state how many arguments its text takes. `Entry` gets a third member, `args`, and the check requires that the text uses each number from 1 to `args` at least once and uses no other number. I considered deriving the count from the highest marker in the string and only requiring that there be no gaps. That needs no change to the rows, but it accepts the `Stopped` example above, because the derived count would just shrink from 2 to 1 along with the text.

The member defaults to 0 and comes last, so rows without placeholders can stay as they are. This also gives those rows a useful meaning: a text without a count promises to have no markers at all. `runTextWithList` asks for its heading without arguments, so a marker that slips into a heading such as `FilesNotWritten` is a real mistake, and the default of 0 makes it a build failure. The price is that every row with placeholders has to gain its number, which is a wide but mechanical change to the table.

The scanner and the check must agree on what a placeholder is, otherwise the check proves something about a different syntax. I therefore move the recognition into one `constexpr` function, `placeholderAt`, which returns the number of the placeholder starting at a given byte, or 0 when none starts there. Zero is free to serve as the "none" value because `{0}` is not a placeholder under the present rule either. `runText` then uses this function instead of its own condition.

The bounds have to carry over exactly. The present test needs `i + 2 < text.size()`, and the new function returns 0 when `i + 2 >= text.size()`, so a marker whose closing brace is the very last byte is still accepted. `OutputFolderIsFile` and its neighbours have markers in the middle, but `TermMade` ends with `{1}`, and an off-by-one there would show the marker itself instead of the path. The index also shifts. Today `n` counts from 0 and is compared with `n < args.size()`, while the new `n` counts from 1, so the comparison becomes `n <= args.size()` and the argument is taken at `n - 1`.

The check itself walks through the text and stops at any brace, opening or closing. If no placeholder starts at that brace, or its number is above the declared count, the row is wrong. This makes an unclosed `{1`, a `{0}`, a two-digit number and a stray closing brace all fail. A literal brace in a message is thereby ruled out, which I find acceptable because none of the texts contains one, and such a brace is far more likely to be a damaged marker. The bytes of multi-byte UTF-8 characters are all 0x80 or above, so they can never be mistaken for a brace.

Order and repetition must remain free. `StoppedInAlbum` uses 1, then 3, then 2, so the check only records which numbers occur, in a small array indexed by the number, and tests at the end that none from 1 to `args` is missing. A text may also mention the same value twice. The array has room for the numbers up to 9, and a declared count above 9 is rejected before the array is touched, since no marker could ever name a tenth argument.

A plain yes-or-no result over a table this long would leave the developer searching for the guilty row. I let the outer function return the index of the first row that is wrong, or the number of rows when all are right, and compare that with `std::size(kTexts)` in the `static_assert`. Compilers that print both sides of a failed comparison then point at the row. Others still show the message, which says what a row has to satisfy.

I leave the handling of missing arguments at run time as it is. `runText` is documented to replace a missing argument with nothing, and an assertion on `args.size()` would turn that tolerance into a crash in the middle of an album run. The declared count therefore describes the text and is read by the compile-time check alone, in the same way as `id`. It does not verify what a call passes, but it puts the expected number right beside the wording for anyone who writes a call.

For a correct table, nothing changes in what callers receive. `runText(RunText::Stopped, {"3", "5"})` contains "5 件のうち 3 件" under the present lines, and it contains the same under the new ones. Arguments still go through `platform::displayName`, so a name that is not valid UTF-8 is still shown escaped. The comments need some care: the file's introduction speaks of a single `static_assert`, and the one on `Entry` says that only `id` is stored for checking, so both have to mention the placeholders as well.

The new guarantee lives in the build, so a unit test cannot exercise a broken row, and compiling the table is itself the test of the strings. A runtime test is still worthwhile for the shared recognition. It should pin a text with its numbers out of order, such as `Stopped`, a text that ends with a placeholder, such as `TermMade`, and a call with too few arguments, where the missing value leaves nothing behind. Those three cover the order, the upper bound and the shift from counting at 0 to counting at 1.

@@ -1,7 +1,8 @@
 /*
  * Turns each RunText into its text and fills in its numbered placeholders; kTexts holds one row
- * per enumerator and is indexed directly by the enumerator's value, which the static_assert below
- * holds true at compile time. failureReasonText picks one reason from an error number, a
+ * per enumerator and is indexed directly by the enumerator's value. The static_asserts below check
+ * that order, and the placeholders of each text, at compile time.
+ * failureReasonText picks one reason from an error number, a
  * corruption flag and a library text, in a fixed order of precedence. runTextWithList builds a
  * heading followed by CR-separated items and caps how many it shows.
  */
@@ -18,43 +19,45 @@
 // At most this many items are listed in one message; the rest are counted.
 constexpr std::size_t kListedInMessage = 20;
 
-// The id is stored only so inEnumOrder can check each row against its position; runText looks rows
-// up by index and never reads it.
+// The id and the argument count are stored only for the checks below the table; runText looks rows
+// up by index and reads neither.
 struct Entry {
     RunText id;
     std::string_view text;
+    std::size_t args = 0;  // the text uses {1} to {args}
 };
 
 // One row per text, in the order of the enumeration (checked below).
+// A text with placeholders is followed by the number of arguments it takes.
 constexpr Entry kTexts[] = {
     {RunText::OutputFolderEmpty, "「HTML出力先」を指定してください。"},
-    {RunText::OutputFolderOverlaps, "「HTML出力先」には画像フォルダと重なるフォルダを指定できません。\r（{1}）"},
-    {RunText::OutputFolderIsFile, "指定された「HTML出力先」\r{1}\rはフォルダではなくファイルです。"},
-    {RunText::CreateOutputFolder, "指定された「HTML出力先」\r{1}\rは存在しません。\r\rフォルダを作成しますか？"},
+    {RunText::OutputFolderOverlaps, "「HTML出力先」には画像フォルダと重なるフォルダを指定できません。\r（{1}）", 1},
+    {RunText::OutputFolderIsFile, "指定された「HTML出力先」\r{1}\rはフォルダではなくファイルです。", 1},
+    {RunText::CreateOutputFolder, "指定された「HTML出力先」\r{1}\rは存在しません。\r\rフォルダを作成しますか？", 1},
     {RunText::OutputFolderNotCreated, "フォルダを作成できませんでした。"},
     {RunText::OutputFolderBusy,
-     "別のアルバム作成がこの「HTML出力先」に書き込んでいます。\r（{1}）\r\rそちらが終わってからもう一度実行してください。"},
-    {RunText::OutputFolderNotWritable, "「HTML出力先」に書き込めません。\r（{1}）\r{2}"},
+     "別のアルバム作成がこの「HTML出力先」に書き込んでいます。\r（{1}）\r\rそちらが終わってからもう一度実行してください。", 1},
+    {RunText::OutputFolderNotWritable, "「HTML出力先」に書き込めません。\r（{1}）\r{2}", 2},
     {RunText::NoAlbums, "アルバムフォルダがありません。"},
-    {RunText::FolderNotCreated, "フォルダの作成に失敗しました。\r（{1}）"},
-    {RunText::MenuPageNotWritten, "アルバムのページを書き込めませんでした。\r{1}"},
-    {RunText::RecreateAlbum, "{1}\rフォルダは既に「HTML出力先」に存在します。\r\r再作成しますか？"},
+    {RunText::FolderNotCreated, "フォルダの作成に失敗しました。\r（{1}）", 1},
+    {RunText::MenuPageNotWritten, "アルバムのページを書き込めませんでした。\r{1}", 1},
+    {RunText::RecreateAlbum, "{1}\rフォルダは既に「HTML出力先」に存在します。\r\r再作成しますか？", 1},
     {RunText::FoldersNotRead, "次のフォルダを読み込めなかったため、アルバムに含めませんでした。"},
     {RunText::BackgroundsRefused, "次の背景画像はコピーしませんでした。"},
-    {RunText::BackgroundItem, "{1}: {2}（{3}）"},
+    {RunText::BackgroundItem, "{1}: {2}（{3}）", 3},
     {RunText::PicturesNotMade, "次の画像から縮小画像を作成できませんでした。"},
-    {RunText::PictureItem, "{1}（{2}）"},
+    {RunText::PictureItem, "{1}（{2}）", 2},
     {RunText::FilesNotWritten, "次のファイルまたはフォルダを書き込めませんでした。"},
-    {RunText::ListMore, "ほか {1} 件"},
+    {RunText::ListMore, "ほか {1} 件", 1},
     {RunText::Finished, "処理が完了しました。\r\r作成したアルバムを表示しますか？"},
     {RunText::FinishedUpdate,
-     "処理が完了しました。\r縮小画像: 作成 {1}、そのまま {2}、削除 {3}\r\r作成したアルバムを表示しますか？"},
-    {RunText::RunAborted, "アルバムの作成を中止しました。\r{1}"},
+     "処理が完了しました。\r縮小画像: 作成 {1}、そのまま {2}、削除 {3}\r\r作成したアルバムを表示しますか？", 3},
+    {RunText::RunAborted, "アルバムの作成を中止しました。\r{1}", 1},
     {RunText::StopQuestion, "アルバムの作成を中止しますか？\r\r作成中の画像が終わったところで中止します。"},
     {RunText::Stopped,
      "アルバムの作成を中止しました。\r\r{2} 件のうち {1} 件のアルバムを作成しました。"
-     "\rメニューページには作成したアルバムだけが載っています。"},
-    {RunText::StoppedInAlbum, "\r最後のアルバム「{1}」は {3} 枚のうち {2} 枚の画像までです。"},
+     "\rメニューページには作成したアルバムだけが載っています。", 2},
+    {RunText::StoppedInAlbum, "\r最後のアルバム「{1}」は {3} 枚のうち {2} 枚の画像までです。", 3},
     {RunText::ReasonCorrupt, "破損したJPEGファイルです"},
     {RunText::ReasonNoPermission, "読み込めません: 権限がありません"},
     {RunText::ReasonDiskFull, "ディスクに空きがありません"},
@@ -63,33 +66,33 @@
     {RunText::ReasonNotRegular, "通常のファイルではありません"},
     {RunText::ReasonWriteProtected, "書き込みが禁止されているため、そのままにしました"},
     {RunText::ReasonUnknown, "原因がわかりません"},
-    {RunText::ReasonPrecision, "{1} ビット精度のJPEGファイルには対応していません"},
-    {RunText::ReasonManySegments, "JPEGのヘッダーのセグメントが多すぎます（画像データの前に {1} 個まで）"},
+    {RunText::ReasonPrecision, "{1} ビット精度のJPEGファイルには対応していません", 1},
+    {RunText::ReasonManySegments, "JPEGのヘッダーのセグメントが多すぎます（画像データの前に {1} 個まで）", 1},
     {RunText::ReasonDecodeMemory,
-     "展開に約 {1} MiB のメモリが必要で、上限の {2} MiB を超えます（上限は環境変数 {3} で変えられます）"},
-    {RunText::TermAlbums, "アルバム {1} 件"},
-    {RunText::TermAlbum, "[{1}/{2}] {3}"},
-    {RunText::TermPictures, "  画像 {1} 枚"},
-    {RunText::TermPicture, "  ({1}/{2}) {3}"},
+     "展開に約 {1} MiB のメモリが必要で、上限の {2} MiB を超えます（上限は環境変数 {3} で変えられます）", 3},
+    {RunText::TermAlbums, "アルバム {1} 件", 1},
+    {RunText::TermAlbum, "[{1}/{2}] {3}", 3},
+    {RunText::TermPictures, "  画像 {1} 枚", 1},
+    {RunText::TermPicture, "  ({1}/{2}) {3}", 3},
     {RunText::TermAnswerOkCancel, " [y=OK / N=キャンセル] "},
     {RunText::TermAnswerYesNo, " [y/N] "},
-    {RunText::TermMade, "アルバムを作成しました: {1}"},
+    {RunText::TermMade, "アルバムを作成しました: {1}", 1},
     {RunText::TermNoTerminal,
      "次の質問に答える端末がないため中止しました:\r{1}\r"
-     "出力先のフォルダは --create-output で作成でき、既存のアルバムの扱いは --existing で指定できます。"},
+     "出力先のフォルダは --create-output で作成でき、既存のアルバムの扱いは --existing で指定できます。", 1},
     {RunText::TermDetails, "詳細:"},
-    {RunText::TermDetailItem, "  {1}: {2}"},
-    {RunText::TermSettingsReads, "設定の読み出し {1} 回（ファイルの解析 {2} 回）"},
-    {RunText::TermSettingsMissing, "アルバム設定ファイルがありません: {1}"},
-    {RunText::TermSettingsUnusable, "アルバム設定ファイルを読めません: {1}（{2}）"},
-    {RunText::TermImageFolderMissing, "画像フォルダがありません: {1}"},
-    {RunText::TermNeedsValue, "{1} には値が必要です"},
-    {RunText::TermBadExisting, "--existing は ask, overwrite, html-only, skip, update のどれかです: {1}"},
-    {RunText::TermBadThreads, "--threads は 0 から 256 の整数です: {1}"},
-    {RunText::TermBadPageStyle, "--page-style は classic か modern です: {1}"},
-    {RunText::TermUnknownArgument, "知らない引数です: {1}"},
+    {RunText::TermDetailItem, "  {1}: {2}", 2},
+    {RunText::TermSettingsReads, "設定の読み出し {1} 回（ファイルの解析 {2} 回）", 2},
+    {RunText::TermSettingsMissing, "アルバム設定ファイルがありません: {1}", 1},
+    {RunText::TermSettingsUnusable, "アルバム設定ファイルを読めません: {1}（{2}）", 2},
+    {RunText::TermImageFolderMissing, "画像フォルダがありません: {1}", 1},
+    {RunText::TermNeedsValue, "{1} には値が必要です", 1},
+    {RunText::TermBadExisting, "--existing は ask, overwrite, html-only, skip, update のどれかです: {1}", 1},
+    {RunText::TermBadThreads, "--threads は 0 から 256 の整数です: {1}", 1},
+    {RunText::TermBadPageStyle, "--page-style は classic か modern です: {1}", 1},
+    {RunText::TermUnknownArgument, "知らない引数です: {1}", 1},
     {RunText::LeftAlone, "次のファイルまたはフォルダはこのプログラムが作成したものではないため、そのままにしました。"},
-    {RunText::TermCopies, "縮小画像: 作成 {1}、そのまま {2}、削除 {3}"},
+    {RunText::TermCopies, "縮小画像: 作成 {1}、そのまま {2}、削除 {3}", 3},
 };
 
 // Holds when there are exactly Count_ rows and row i carries the enumerator whose value is i.
@@ -102,6 +105,41 @@
 // Without this check, an enumerator added, removed or moved out of step with the table would make
 // runText return the wrong text.
 static_assert(inEnumOrder(), "kTexts needs one row per RunText, in its order");
+
+// Placeholder numbers are single digits from 1, so no text can take more arguments than this.
+constexpr std::size_t kMaxArgs = 9;
+
+// The n of a placeholder "{n}" that starts at byte i of the text, or 0 when none starts there.
+constexpr std::size_t placeholderAt(std::string_view text, std::size_t i) {
+    if (i + 2 >= text.size() || text[i] != '{' || text[i + 2] != '}') return 0;
+    const char digit = text[i + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// Holds when the text uses each of {1} to {args} at least once and has no other brace.
+constexpr bool placeholdersMatch(const Entry& entry) {
+    if (entry.args > kMaxArgs) return false;
+    bool used[kMaxArgs + 1] = {};
+    for (std::size_t i = 0; i < entry.text.size(); ++i) {
+        if (entry.text[i] != '{' && entry.text[i] != '}') continue;
+        const std::size_t n = placeholderAt(entry.text, i);
+        if (n == 0 || n > entry.args) return false;
+        used[n] = true;
+        i += 2;
+    }
+    for (std::size_t n = 1; n <= entry.args; ++n)
+        if (!used[n]) return false;
+    return true;
+}
+
+// The index of the first row whose placeholders do not match, or the number of rows.
+constexpr std::size_t firstMismatchedRow() {
+    std::size_t row = 0;
+    while (row < std::size(kTexts) && placeholdersMatch(kTexts[row])) ++row;
+    return row;
+}
+static_assert(firstMismatchedRow() == std::size(kTexts),
+              "each text in kTexts must use exactly the placeholders {1} to {args} of its row");
 
 }  // namespace
 
@@ -113,13 +151,11 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         // "{n}" with one digit n; anything else is copied as it stands.
-        if (text[i] == '{' && i + 2 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9' && text[i + 2] == '}') {
-            // Placeholders count from 1, so "{1}" gives index 0; "{0}" and two-digit numbers fail
-            // the test above and are copied literally.
-            const auto n = static_cast<std::size_t>(text[i + 1] - '1');
+        if (const std::size_t n = placeholderAt(text, i); n != 0) {
             // Arguments are names and paths: one that is not UTF-8 is shown
             // escaped, never turned into replacement characters.
-            if (n < args.size()) out += platform::displayName(*(args.begin() + n));
+            // Placeholders count from 1, so "{1}" takes the argument at index 0.
+            if (n <= args.size()) out += platform::displayName(*(args.begin() + (n - 1)));
             // Together with the loop's ++i this steps past the digit and the closing brace, so
             // "{1}" consumes three bytes.
             i += 2;
